A unit copy that is initialised before it first wakes loses the speed of its template. The animator or the spline controller is set to 1, and that 1 then counts as the template speed for later uses of the copy. Separately, a unit whose island has no network for its waypoint type still starts along whatever points its pooled path holds. Initialising must give the template speed whether or not the copy has woken. A unit without a network must stay where it stands, with its controller off and following no spline, and must take no path from the pool.

The promise in this code is that a reused copy starts every use from its template's state. Each Awake stores a speed, and the initialise method writes that speed back. That only holds if Awake runs before the first initialise. Nothing enforces this order, and InitializeWander itself calls gameObject()->SetActive(true), so it clearly expects to be handed inactive objects.

Take InitializeWander on a copy that has never been active, with a controller whose Speed is 4 in the template. _templateSpeed is still its default of 1, so controller->Speed becomes 1. Then SetActive(true) wakes the copy, and WanderBase::Awake reads the 1 that was just written. The 4 is gone from both places, and each later use restores 1. The damage is permanent for that copy, not just a slow first trip.

AnimationBase has the same fault in two forms. With an animator at 1.5, InitializeAnimation before the wake sets the animator to the default 1, and Awake then stores 1. If SetSpeed(3) is called between the two, Awake stores 3 instead, so a speed meant for one use becomes the copy's template speed. UnitHelper does call SetSpeed on animations, so that second form is not far-fetched.

The cause is that the template value can be read only until somebody first writes to the animator or controller, while the code ties the reading to Awake alone. The reading has to happen at whichever comes first, the wake or the first initialise, and whichever comes second must leave the stored value alone.

The smallest alternative for the wanderer is to restore Speed after SetActive(true), so that Awake gets to read it first. That covers the ordinary case but not an object under an inactive parent. There SetActive wakes nothing, and the default 1 would still be written. It would not help AnimationBase either, because InitializeAnimation activates nothing. Reading the speed in the initialise method when the component has not woken handles both classes in the same way.

I need to know whether an earlier initialise has already stored the speed. A dedicated flag would be a new member in the class declaration, and the existing state already answers the question. WasWoken() covers the wake. For AnimationBase, a non-null _animator means InitializeAnimation has found an animator and stored its speed. For WanderBase, a remembered _bendraPath means an earlier use got a path and stored the speed on the way.

In InitializeAnimation the test must be evaluated before _animator is assigned, otherwise the first use would look like a later one. The stored speed is taken after the null check and before SetSpeed. With the 1.5 animator, a first use before waking now stores 1.5 and writes 1.5 back. A following SetSpeed(3) and wake leave the stored 1.5 alone, because Awake sees _animator and returns. Awake still calls InitializeSubMain first, so _subMain is refreshed at the wake as it is now.

Awake and InitializeAnimation both need the first animator in the visible part, inactive ones included, and the speed stored in one must belong to the animator that is reset in the other. I put that lookup into one small local function so the two cannot drift apart. A copy that wakes without an animator keeps the default of 1, exactly as the present comment says.

For the wanderer with Speed 4, the first use stores 4 before anything is written, and writing it back changes nothing. If SetActive then wakes the object, Awake reads the same 4, since _bendraPath is still empty at that moment. If the wake comes only later and the speed has been altered meanwhile, the remembered path keeps Awake from storing the altered value. This marker is weaker than a flag in one respect: a sleeping copy that got no path has no marker. Its controller is off, so I accept that.

The second leftover is the path. Today a missing network merely skips SetBendra, and the code goes on to SetType and SetSpline and then starts the controller. The spline comes from a pooled BendraPath, so it may well still hold the points of the unit that used it before. The unit then sets off along a route that has nothing to do with where it stands. For example, with points left from (0, 0, 0) to (40, 0, 0) and a unit standing at (100, 0, 100), the controller would follow the old line. Under the new lines the unit remains at (100, 0, 100).

Clearing the spline and starting anyway is not a good answer, because a controller running on a spline without points has nowhere sensible to put the unit. Laying a straight line to point would invent a route off the network. Staying put is also what the present code does when no path can be had, so a missing network now leads to that same outcome. This also applies when a caller passes a point, as the walking units do with their entrance.

I therefore look the network up first and ask PathManager for a path only when there is one. That avoids taking a pooled path for a unit that cannot use it. It also moves the MapManager() access ahead of the check for a missing PathManager, so I guard it against null. Otherwise a scene without either manager, which returns early today, would start to fail. On the failing branch I also give the controller a null spline, because it may still point at the spline of an earlier use, which by then may belong to another unit.

The unit's position is now read before GetBendraPath. That call binds the controller to the new path while its spline may still hold old points. Whether the binding moves the object at once still has to be checked, but reading start beforehand makes the question irrelevant. The choice between point and the far waypoint stays as it is, and so do SetBendra's arguments.

Tests should cover an inactive copy with a controller speed other than 1, initialised once and then again after the speed is altered, expecting the template speed both times. The animator needs the same, including SetSpeed between InitializeAnimation and the wake. For the path, a spline with leftover points and an island without the requested network should leave the unit's position unchanged, the controller disabled and GetSpline() null. The comments that tie the stored speed to Awake alone become false, so I correct them as well.

@@ -1,9 +1,9 @@
 /*
  * Holds what units have in common: finding the visible part, keeping the roll at zero, resetting
- * the animator and laying a path to travel. Copies are reused, so each Awake stores the speed the
- * template came with and the matching initialise method restores it at every use. The setters act
- * on the part or animator found last and do nothing before one is found, so initialising has to
- * come first.
+ * the animator and laying a path to travel. Copies are reused, so the speed the template came with
+ * is stored once, at the wake or at the first initialising, whichever comes first, and the matching
+ * initialise method restores it at every use. The setters act on the part or animator found last
+ * and do nothing before one is found, so initialising has to come first.
  */
 #include "population/UnitBases.h"
 
@@ -23,6 +23,16 @@
 #include "population/WaypointTools.h"
 
 namespace Tarvik {
+
+namespace {
+
+// The first animator in the visible part or below it, inactive ones included; nullptr without a part
+// or an animator. Storing and restoring the speed both use it, so they mean the same animator.
+Engine::Animator* FindAnimator(const Engine::Transform* subMain) {
+    return subMain ? subMain->gameObject()->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+}
+
+} // namespace
 
 void SubMainBase::InitializeSubMain() {
     _subMain = TransformTools::FindDeepChild(transform(), "SubMain");
@@ -49,20 +59,25 @@
 }
 
 void AnimationBase::Awake() {
-    // A copy wakes once, with the template's stored speed; later uses of the copy start from it again.
     InitializeSubMain();
+    // An animator found already means that InitializeAnimation ran before this wake and stored the
+    // template's speed; by now SetSpeed may have changed what the animator reports.
+    if (_animator) return;
     // Without a visible part or an animator the stored speed stays at its default of 1.
-    if (_subMain)
-        if (auto* animator = _subMain->gameObject()->GetComponentInChildren<Engine::Animator>(true))
-            _templateSpeed = animator->Speed();
+    if (const auto* animator = FindAnimator(_subMain.Get())) _templateSpeed = animator->Speed();
 }
 
 // Clears what SetAnimation and SetSpeed left behind, so both must be called after this method, not
 // before it.
 void AnimationBase::InitializeAnimation() {
+    // Asked before the animator is looked up, since a found one marks the speed as stored.
+    const bool speedUnknown = !WasWoken() && !_animator;
     InitializeSubMain();
-    _animator = _subMain ? _subMain->gameObject()->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+    _animator = FindAnimator(_subMain.Get());
     if (!_animator) return;
+    // Nothing has written to the animator of a copy that never woke and was never initialised, so it
+    // still has the template's speed.
+    if (speedUnknown) _templateSpeed = _animator->Speed();
     _animator->ClearParameters();
     _animator->SetSpeed(_templateSpeed);
 }
@@ -86,10 +101,11 @@
     if (!SplineController) fieldNames.emplace_back("SplineController");
 }
 
-// Taken at wake because the speed timers of UnitHelper later overwrite the controller's Speed,
-// after which the template's value could not be read back from it.
+// Taken this early because the speed timers of UnitHelper later overwrite the controller's Speed,
+// after which the template's value could not be read back from it. A remembered path means that
+// InitializeWander ran before this wake and stored the value already.
 void WanderBase::Awake() {
-    if (SplineController) _templateSpeed = SplineController->Speed;
+    if (SplineController && !_bendraPath) _templateSpeed = SplineController->Speed;
 }
 
 void WanderBase::InitializeWander(WaypointType waypointType, Engine::Transform* point) {
@@ -97,25 +113,36 @@
     Engine::SplineController* controller = SplineController.Get();
     if (controller) {
         // Switched off before the object becomes active, so the controller cannot run on along its
-        // previous spline while the new path is laid. The early returns below leave it off.
+        // previous spline while the new path is laid. A unit that gets no path leaves it off.
         controller->SetEnabled(false);
+        // A copy that never woke has only the default of 1 stored. Writing that to the controller
+        // would lose the template's speed for good, since Awake reads the controller afterwards.
+        if (!WasWoken() && !_bendraPath) _templateSpeed = controller->Speed;
         controller->Speed = _templateSpeed;
     }
     gameObject()->SetActive(true);
     if (!controller) return;
+    // Read before a path is bound to the controller, because a pooled path may still hold the points
+    // of its earlier use.
+    const Engine::Vector3 start = transform()->Position();
+    auto* maps = MapManager();
+    Map* map = maps ? maps->CurrentMap.Get() : nullptr;
+    WaypointSystem* network = map && map->PathIE ? (*map->PathIE)[waypointType] : nullptr;
+    // Without a network no new points could be laid, so no path is taken from the pool either.
     auto* paths = PathManager();
-    BendraPath* path = paths ? paths->GetBendraPath(*controller) : nullptr;
+    BendraPath* path = network && paths ? paths->GetBendraPath(*controller) : nullptr;
     // Stored before the test, so a failed lookup also replaces the path remembered from an earlier
     // use.
     _bendraPath = path;
-    if (!path || !path->BendraSpline) return;
-    const Engine::Vector3 start = transform()->Position();
-    // paths cannot be null here, since a null one gives a null path and has already returned. A
-    // given point wins over the network's far waypoint.
+    if (!path || !path->BendraSpline) {
+        // The spline of an earlier use may belong to another unit by now, so it is let go as well.
+        controller->SetSpline(nullptr);
+        return;
+    }
+    // Neither paths nor network can be null here, since either gives a null path and has already
+    // returned. A given point wins over the network's far waypoint.
     const Engine::Vector3 goal = point ? point->Position() : paths->GetFarPosFromWaypointSystem(waypointType, start);
-    Map* map = MapManager()->CurrentMap.Get();
-    WaypointSystem* network = map && map->PathIE ? (*map->PathIE)[waypointType] : nullptr;
-    if (network) WaypointTools::SetBendra(*path->BendraSpline, *network, start, goal);
+    WaypointTools::SetBendra(*path->BendraSpline, *network, start, goal);
     path->BendraSpline->SetType(Engine::SplineType::CatmullRom);
     controller->SetSpline(path->BendraSpline.Get());
     // Comes last, once the spline has its points and type and the controller has been given it;
